When a cue test fails, its log rarely says why. A `pactl` that cannot connect, a player that gives no answer and a test server that never comes up all end as a bare false, and what those programs wrote to standard error is lost. A failed count of playbacks does not show the playbacks behind it. I want a failing test to log which playbacks were seen and when they were read, how the helper programs fared, and what they said. Passing tests should log nothing extra, and every existing check must stay as strict as now.

These tests depend on programs outside the test process: `pactl subscribe` as the observer, a player driven over its standard input, and in one test a `pulseaudio` that the test starts itself. When something goes wrong, the explanation usually lies in one of those programs. The present code holds that explanation in `QProcess` buffers and then drops it.

`listen()` is the first example. It starts `pactl`, waits 300 ms and returns whether the state is `QProcess::Running`. If the program is not installed, or if it exits because the connection is refused, the caller gets the same false, although `errorString()` or the standard error would tell the two apart.

`ask()` has three failures behind one false. The player may be alive but silent for 5000 ms, it may have exited or never started, or it may answer with a line other than `done`. For example, if the player exits with code 3 before it answers `digit`, `waitForReadyRead` returns false and `QVERIFY(ask(player, "digit"))` reports only that the expression is false. With the new lines, the log also names `digit`, gives the milliseconds waited, and says that the program ended with exit code 3, followed by its unread standard error.

The `startServer` lambda is similar. It tries `pactl info` up to 100 times and then returns false. Neither the complaint of the last `pactl` nor anything that `pulseaudio` printed survives, and those are the two texts that would identify a module that failed to load or a socket that could not be created.

I therefore want one small helper, `account()`, that describes a `QProcess`: still running, did not start, crashed or was killed, or ended with a given exit code, plus whatever is unread on its standard error. The state has to be tested first, because `exitStatus()` and `exitCode()` mean something only once the process has ended. `FailedToStart` comes next, since such a process has no exit code worth printing.

Reading standard error consumes it, which matters because two tests check what the player wrote there. `account()` must therefore not touch the player while such a check is still to come. In `ask()` it runs only on the way to returning false, and the callers wrap `ask()` in `QVERIFY`, which leaves the test function. Because a later report may find the buffer already emptied, the helper says "nothing unread" and does not claim that the program was silent.

The playbacks need more than process state. Most of the checks compare numbers derived from `events()`, so a mismatch there prints two integers and hides the sequence that produced them. A start too many, a playback that never ended and a `pactl` that died halfway call for different investigations. I add a `report()` to `Playbacks` that gives the totals, the individual events with times, and the account of `pactl`.

One detail in `events()` deserves to be visible. The end of a playback that started before the last `clear()` is deliberately left out of `m_events`. Take the line `Event 'remove' on sink-input #7` when `+7` is not in the list: today it is removed from `m_text` and leaves no trace. With the new lines it still stays out of `m_events`, so the counts are identical, but the log gains `-7` marked as started earlier and not counted. A `new` event for 7 gives `+7` in `m_events` both before and after. The separate `m_log` is what keeps the diagnostics from influencing any check.

The times need an honest description. `events()` reads the output of `pactl` only when somebody calls it, so a logged time is when the line was read, and after a long wait several events can share one time. I considered reading on the `readyReadStandardOutput` signal for finer times, but that would make the list change behind the checks for the sake of a failure message. The order of events is exact either way, and I state the limit in the comment. The clock starts in `listen()` and restarts in `clear()`, so it matches the period that the log covers.

For the shared server, the natural place to print is `cleanup()`, which Qt Test runs after each test function and each data row, and where `QTest::currentTestFailed()` is still valid. That covers the checks on `server` without rewriting any of them as `QVERIFY2` with a hand-built message, which would also have given up the actual and expected values that `QCOMPARE` prints.

`cleanup()` comes too late for objects local to a test function. The player in `brokenFilesStaySilent()`, and the server, player and playbacks in `serverGoesAwayAndComesBack()`, are destroyed as soon as a failed check returns. There I use `qScopeGuard`, declared after the objects it describes, so that it runs before their destructors. In the second test the guard captures `own` and `pulse` by reference, so it describes whichever server and observer are in use when the check fails. The failures before the guard exists are those of `startServer` and `listen()`, and these now speak for themselves.

The check on the number of lines the player wrote needs its own treatment. By then the text has been read out of the process, so the guard would find nothing, and `QCOMPARE(said.size(), 1)` shows only a count. If the player complains twice, today's message gives 2 against 1. The new `QVERIFY2` has the same condition, `said.size() == 1`, and its message includes both the count and the full text. It also protects the access to `said[0]` that follows, exactly as the old check does.

On a passing run nothing is printed. Every `qWarning` sits behind a false return or behind `currentTestFailed()`. Inside `startServer`, the account of the latest unsuccessful attempt is kept in a string that is logged only after the last attempt, because a few refusals while the server comes up are normal. The waits, the limits and the number of attempts do not change.

I do not add a test for the messages themselves, since they appear only when a test fails and forcing a failure would need a second test program. A sensible manual check is to run with a `PULSE_SERVER` that names a dead socket and see that the refusal from `pactl` reaches the log. The existing cases should pin down the rest, because they use the same `events()` and `ask()` paths and must pass with the same counts. The only new include is `QScopeGuard`, which is part of Qt Core.

@@ -11,11 +11,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
+
+// How a program fares, and what it has written to its standard error since
+// that was last read, for the log of a failed test. Reading takes the text
+// away from any later check of it.
+QString account(QProcess &program)
+{
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    how += said.isEmpty() ? QStringLiteral(", nothing unread on its standard error")
+                          : QStringLiteral(", on its standard error:\n");
+    return program.program() + ' ' + how + said;
+}
 
 // What a sound server saw, through pactl subscribe: "+12" as sink input 12
 // started, "-12" as it ended, in order. The null sink ends a playback about
@@ -33,18 +54,27 @@
         m_pactl.setProcessEnvironment(env);
         m_pactl.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
         QTest::qWait(300);  // it prints nothing until the first event
-        return m_pactl.state() == QProcess::Running;
+        m_since.start();
+        if (m_pactl.state() == QProcess::Running)
+            return true;
+        qWarning("cannot listen to the sound server: %s", qUtf8Printable(account(m_pactl)));
+        return false;
     }
     QStringList events()
     {
         static const QRegularExpression event(QStringLiteral("Event '(new|remove)' on sink-input #(\\d+)\n"));
         m_text += QString::fromLatin1(m_pactl.readAllStandardOutput());
         for (auto m = event.match(m_text); m.hasMatch(); m = event.match(m_text)) {
-            // The end of a playback that started before the last clear() is not one of these.
-            if (m.captured(1) == QLatin1String("new"))
-                m_events << '+' + m.captured(2);
-            else if (m_events.contains('+' + m.captured(2)))
-                m_events << '-' + m.captured(2);
+            // The end of a playback that started before the last clear() is
+            // not one of these; only the report tells of it.
+            const bool starts = m.captured(1) == QLatin1String("new");
+            const bool counts = starts || m_events.contains('+' + m.captured(2));
+            const QString e = (starts ? '+' : '-') + m.captured(2);
+            if (counts)
+                m_events << e;
+            m_log << QStringLiteral("%1 ms: %2%3")
+                         .arg(m_since.elapsed())
+                         .arg(e, counts ? QString() : QStringLiteral(" (started earlier, not counted)"));
             m_text.remove(0, m.capturedEnd());
         }
         return m_events;
@@ -59,28 +89,58 @@
             highest = qMax(highest, now += e.startsWith('+') ? 1 : -1);
         return most ? highest : now;
     }
+    // For the log of a failed test: the totals, every event since the last
+    // clear() and how pactl fares. The time of an event is when it was read,
+    // which may be well after it happened; the order is the server's.
+    QString report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 started, %2 at most at once, %3 sounding, after %4 ms")
+                     .arg(started())
+                     .arg(mostAtOnce())
+                     .arg(sounding())
+                     .arg(m_since.elapsed());
+        if (m_log.isEmpty())
+            lines << QStringLiteral("no playback started or ended");
+        lines << m_log << account(m_pactl);
+        return lines.join(QStringLiteral("\n  "));
+    }
     void clear()
     {
         events();
         m_events.clear();
+        m_log.clear();
+        m_since.start();
     }
 
 private:
     QProcess m_pactl;
     QString m_text;
     QStringList m_events;
+    QStringList m_log;      // the events for the report, with those that do not count
+    QElapsedTimer m_since;  // runs from listen() or the last clear()
 };
 
 // Has the cue player of a program of its own (cue_run) do one thing, and
-// waits until its call has returned.
+// waits until its call has returned. Where that fails, the log says why.
 bool ask(QProcess &player, const char *what)
 {
+    QElapsedTimer t;
+    t.start();
     player.write(QByteArray(what) + '\n');
     while (!player.canReadLine()) {
-        if (!player.waitForReadyRead(5000))
+        if (!player.waitForReadyRead(5000)) {
+            qWarning("no answer to \"%s\" after %lld ms: %s", what, qlonglong(t.elapsed()),
+                     qUtf8Printable(account(player)));
             return false;
-    }
-    return player.readLine() == "done\n";
+        }
+    }
+    const QByteArray answer = player.readLine();
+    if (answer == "done\n")
+        return true;
+    qWarning("the answer to \"%s\" is \"%s\", not \"done\": %s", what, answer.trimmed().constData(),
+             qUtf8Printable(account(player)));
+    return false;
 }
 
 // A second of silence for every second asked, 16-bit mono at 8 kHz.
@@ -113,6 +173,12 @@
     void initTestCase();
     void cleanupTestCase() { delete w; }
     void init();
+    void cleanup()
+    {
+        // A failed check shows a number; the playbacks behind it are logged here.
+        if (QTest::currentTestFailed())
+            qWarning("the test command's sound server: %s", qUtf8Printable(server.report()));
+    }
 
     void firstCuePlays();
     void soundOffMakesNoStream();
@@ -235,6 +301,11 @@
     }
     QProcess player;
     player.start(dir.filePath(QStringLiteral("cue_run")), QStringList());
+    // The player is gone once this function returns, too early for cleanup().
+    const auto tell = qScopeGuard([&player] {
+        if (QTest::currentTestFailed())
+            qWarning("the player: %s", qUtf8Printable(account(player)));
+    });
     QVERIFY(ask(player, "prepare"));
     QVERIFY(ask(player, "digit"));
     QVERIFY(ask(player, "digit"));
@@ -248,8 +319,10 @@
     player.closeWriteChannel();
     QVERIFY(player.waitForFinished(5000));
     QCOMPARE(player.exitCode(), 0);
-    const QStringList said = QString::fromLocal8Bit(player.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(said.size(), 1);
+    const QString heard = QString::fromLocal8Bit(player.readAllStandardError());
+    const QStringList said = heard.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(said.size() == 1,
+             qPrintable(QStringLiteral("the player said %1 lines instead of 1:\n%2").arg(said.size()).arg(heard)));
     QVERIFY2(said[0].startsWith(QStringLiteral("kavlo: cannot play the cue ") + digit), qPrintable(said[0]));
 }
 
@@ -269,14 +342,18 @@
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
              "module-null-sink sink_name=null", "-L",
              "module-native-protocol-unix socket=" + dir.filePath(QStringLiteral("pulse.sock")) + " auth-anonymous=1"});
+        QString last;  // how the latest attempt to reach the server went
         for (int i = 0; i < 100; ++i) {
             QProcess info;
             info.setProcessEnvironment(env);
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
             if (info.waitForFinished(5000) && info.exitCode() == 0)
                 return true;
+            last = account(info);
             QTest::qWait(100);
         }
+        qWarning("the test's own sound server cannot be reached: %s", qUtf8Printable(account(pulse)));
+        qWarning("the last attempt: %s", qUtf8Printable(last));
         return false;
     };
 
@@ -287,6 +364,14 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(CUE_RUN), QStringList());
+    // All of these are gone once this function returns, too early for cleanup().
+    const auto tell = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the test's own sound server: %s", qUtf8Printable(own->report()));
+        qWarning("its process: %s", qUtf8Printable(account(*pulse)));
+        qWarning("the player: %s", qUtf8Printable(account(player)));
+    });
     QVERIFY(ask(player, "digit"));
     QTRY_COMPARE_WITH_TIMEOUT(own->started(), 1, 3000);
 
